A burst run should not hang or measure the wrong thing when it cannot be done as asked. Today `--burst=` with an unknown name quietly runs without a limit, and a thread or address-space limit that could not be set does not stop the run. If the warm-up call gets no answer from the plugin, the process waits forever, and the main benchmark waits with it. In these cases the burst should end without measuring, say why on stderr and return an exit status of its own, and the main benchmark should report that the burst was not run. Bursts that work today keep their output.

RunBurst picks its setup from the `limit` string and then warms up the slow plugin before it measures. Both steps assume that everything goes well. The last branch of the chain is a plain else, so any string other than "threads", "memory" or "quick" gets the text "no limit". The two limiting branches treat a failure as just another description of the setup, and the warm-up loop has only one way out.

The unknown name is the easiest case to show. With `--burst=thread`, where the final s is missing, `limit` is "thread", no comparison matches, and `setup` becomes "no limit". The process then goes on to an unlimited burst, although the person meant a limited one. With the new chain, "none" is a comparison of its own and "thread" reaches the final else. That branch prints the four known names to stderr and returns 2.

The failed limit is worse, because it can pass for a good result. LimitThreads returns an empty string on success and an error text otherwise, for instance "cannot leave root, under which the thread limit does not apply". At present that text simply stays in `setup`, and the function continues to OrvCoreInitialize with no limit in force. The report probably prints the text where the description of the limit belongs, next to a verdict that says nothing about behaviour under a limit. The address-space branch does the same with "setrlimit(RLIMIT_AS) failed". Since the purpose of these bursts is to show what happens under the limit, I want to stop there and not measure something else.

The address-space branch has one more weak input. AddressSpaceInUse starts `pages` at 0 and reads /proc/self/statm, so an unreadable file yields 0. The limit is then 1 GiB in total, while `setup` claims 1 GiB beyond what is in use. A running process never uses 0 bytes, so 0 can safely mean unknown. I treat it as a reason not to run, and the comment on that function should say so.

The hang is in the warm-up. The slow burst posts one request and sleeps in 1 ms steps until `g_burstSlept` reaches 1. A failed request does not go silent in this program: it comes back as a reply text. Such a text is probably counted in `g_burstOther` and not in `g_burstSlept`, so if the slow plugin is missing, the loop never ends. BurstInOwnProcess sits in waitpid meanwhile, so the main benchmark never reaches the bursts that remain.

A tempting fix is to leave the loop as soon as `g_burstOther` becomes nonzero. That would be wrong here, because the comment on the warm-up call says that the plugin pushes once when it loads. That push probably lands in the same counter, so a healthy plugin could be taken for a broken one. Telling the two apart by uid or by reply text would rest on details of the plugin and the core that I would have to check. A deadline needs none of that and also covers a request that gets no reply at all.

I therefore put the post and the wait into one helper, which takes the counter to watch and gives up after 30 seconds. A warm-up is one load and one short call, so 30 seconds is generous even on a cold disk. The slow burst watches `g_burstSlept` and the quick burst watches `g_burstOther`, exactly as their loops do now, and the arguments, uid, plugin and action of both posts stay the same. A plugin that answers in time therefore leads to the same resets and the same measurement as before.

The reason goes to stderr, because it is a diagnosis and not a result. The exit status should be distinct as well: the burst's own verdict probably uses 0 and 1, so I take 2 for a burst that was not run. BurstInOwnProcess now looks only at whether the child exited normally, which means a refusal would leave a silent hole in the results on stdout. It should print a line for status 2, and flush stdout so that the line keeps its place among the output of the later children when stdout is a pipe. That flush also puts the existing "ended abnormally" line in order.

One consequence deserves a mention. The address-space limit is requested with a hard limit of RLIM_INFINITY, which the system refuses to an unprivileged process whose hard limit is already lower. Today such a machine carries on with the burst anyway. Afterwards it reports that the burst was not run, which is the honest answer, since the requested limit is not in force.

Checks should pin down that `--burst=thread` returns 2 promptly and names the valid choices, and that `--burst=none` still measures. Another should take the slow plugin away and expect status 2 after about 30 seconds, with the main benchmark going on to its next burst. A last one should run the memory burst under a low hard address-space limit without privileges and expect the setrlimit message in place of a measurement.

@@ -11,7 +11,8 @@
 //   burst    10,000 requests to the slow test plugin, each blocking 20 ms, posted at once: all
 //            answered?, the longest single OrvCorePostRequest call, the peak of pool threads.
 //            Run three times in processes of their own: without a limit, under a thread limit
-//            (as `ulimit -u`) and under an address-space limit (as `ulimit -v`).
+//            (as `ulimit -u`) and under an address-space limit (as `ulimit -v`). A burst whose
+//            limit cannot be set, or whose plugin does not answer, is not measured and says so.
 //   quick    10,000 requests to the echo plugin posted at once, in a process of its own: the
 //            time to the last answer and the peak of pool threads (quick calls need no thread
 //            beyond a few; target: at most 2 per processor).
@@ -223,7 +224,29 @@
       .fetch_add(1);
 }
 
-// Bytes of address space this process uses now.
+// Exit status of a burst process that could not measure what it was asked to.
+constexpr int kBurstNotRun = 2;
+
+// Says why the burst is not measured; returns the exit status for it.
+int RefuseBurst(const std::string& limit, const std::string& reason) {
+  std::fprintf(stderr, "burst (%s) not run: %s\n", limit.c_str(), reason.c_str());
+  return kBurstNotRun;
+}
+
+// Posts one request, which loads the plugin, and waits until `answers` counts its answer. False
+// when that does not happen in time, as with a plugin that is missing.
+bool WarmUp(const char16_t* args, const char* plugin, const char* action,
+            const std::atomic<int>& answers) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  OrvCorePostRequest(args, "warm", plugin, action);
+  while (answers < 1) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Bytes of address space this process uses now; 0 when the system does not tell.
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
@@ -235,8 +258,9 @@
 int RunQuickBurst() {
   OrvCoreInitialize(common::FindProgramLayout());
   g_coreResponseCallback = &OnBurstResponse;
-  OrvCorePostRequest(u"warm", "warm", "echo", "echo");  // loads the plugin
-  while (g_burstOther < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WarmUp(u"warm", "echo", "echo", g_burstOther)) {
+    return RefuseBurst("quick", "no answer from the echo plugin to the warm-up call");
+  }
   g_burstOther = 0;
   std::vector<std::string> uids = Uids(kBurstRequests);
   const auto begin = Clock::now();
@@ -257,25 +281,33 @@
   return met ? 0 : 1;
 }
 
-// The burst, in a process of its own under `limit` ("none", "threads" or "memory").
+// The burst, in a process of its own under `limit` ("none", "threads" or "memory"; "quick" is
+// the burst of quick calls). Without the limit asked for, nothing is measured.
 int RunBurst(const std::string& limit) {
   std::string setup;
   if (limit == "threads") {
-    setup = threadlimit::LimitThreads(32);
-    if (setup.empty()) setup = "32 threads beyond those running";
+    const std::string error = threadlimit::LimitThreads(32);
+    if (!error.empty()) return RefuseBurst(limit, error);
+    setup = "32 threads beyond those running";
   } else if (limit == "memory") {
-    const rlimit as{AddressSpaceInUse() + (rlim_t{1} << 30), RLIM_INFINITY};
-    setup = setrlimit(RLIMIT_AS, &as) == 0 ? "1 GiB of address space beyond that in use"
-                                           : "setrlimit(RLIMIT_AS) failed";
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) return RefuseBurst(limit, "the address space in use is unknown");
+    const rlimit as{inUse + (rlim_t{1} << 30), RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &as) != 0) return RefuseBurst(limit, "setrlimit(RLIMIT_AS) failed");
+    setup = "1 GiB of address space beyond that in use";
   } else if (limit == "quick") {
     return RunQuickBurst();
+  } else if (limit == "none") {
+    setup = "no limit";
   } else {
-    setup = "no limit";
+    return RefuseBurst(limit, "unknown name; use quick, none, threads or memory");
   }
   OrvCoreInitialize(common::FindProgramLayout());
   g_coreResponseCallback = &OnBurstResponse;
-  OrvCorePostRequest(u"0", "warm", "slow", "sleep");  // loads the plugin, which pushes once
-  while (g_burstSlept < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The plugin pushes once when it loads, so another reply than its answer tells nothing.
+  if (!WarmUp(u"0", "slow", "sleep", g_burstSlept)) {
+    return RefuseBurst(limit, "no answer from the slow plugin to the warm-up call");
+  }
   g_burstSlept = 0;
   g_burstOther = 0;
 
@@ -317,7 +349,12 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) std::printf("burst (%s) ended abnormally\n", limit);
+  if (!WIFEXITED(status)) {
+    std::printf("burst (%s) ended abnormally\n", limit);
+  } else if (WEXITSTATUS(status) == kBurstNotRun) {
+    std::printf("burst (%s) was not run; stderr has the reason\n", limit);
+  }
+  std::fflush(stdout);  // before the next burst's process writes
 }
 
 }  // namespace
